A source file that includes itself under another spelling of its own path is not recognised as doing so. When `a.s` contains `.include "./a.s"`, or `lib/a.s` contains `.include "../lib/a.s"`, the file is read again and again until the nesting limit stops it, which hides the real mistake.

Such an include should be refused at once with the existing "includes itself" error, showing the path as the include produced it. Including a file twice in a row must stay allowed, whatever the spelling. Two different files whose paths only look equivalent, because of a symbolic link, must still be accepted.

The check for a file that includes itself sits in the loop over `frames_` in `pushFile`. For each open frame it compares `f.file == path`, which is plain string equality. That works while a file is named the same way each time, but a path has many spellings. `a.s` and `./a.s` name one file and are different strings, so the comparison fails for the very include it is meant to catch.

The way candidates are built makes this worse. The first candidate for a relative name is `folderOf(includingFile) + name`, and the name is appended exactly as written. The preprocessor passes the file of the line that holds the include as `includingFile`, so each new path is built on the previous one. A `./` or `../` in the name is therefore added again at every level, and the path never repeats.

Take `a.s` with the line `.include "./a.s"`. Under the present lines the first frame has the file `a.s`. The include gives the path `./a.s`, which is unequal to `a.s`, so it is pushed. The same line in that copy gives `././a.s`, then `./././a.s`, and so on. Only the depth limit, `kMaxDepth` with the value 64, ends this. The lines before the include are handled again in each copy, which probably also produces complaints about repeated labels.

A folder step behaves the same way. If `lib/a.s` contains `.include "../lib/a.s"`, the nested paths are `lib/../lib/a.s` and then `lib/../lib/../lib/a.s`. None of them equals an open frame's name. This spelling is easy to write by accident when files in one folder refer to each other from the project root's point of view, so removing only `./` would not be enough.

I want the comparison to work on a reduced form of both paths. A small helper, `plainPath`, splits a path at slashes, drops empty parts and `.`, and lets `..` cancel the folder before it. A `..` with nothing to cancel is kept in a relative path and dropped at the root of an absolute one. With it, `./a.s` becomes `a.s` and `lib/../lib/a.s` becomes `lib/a.s`, so both examples are refused at the first nested include.

I considered storing the reduced path in the frame and giving it to the reader, which would make the comparison trivial. That would change more than the check. The path also goes into `filesRead_` and into the lines made by `split`, so file names reported to the user would change, and a custom reader would be asked for names it does not get today. Reducing the paths only for the comparison leaves the reads and the reported names alone.

Asking the file system whether two paths name the same file is the other obvious route. It does not fit here, because `pushFile` gets its contents through `reader_`, and the constructor accepts any `FileReader`. Such a reader may serve text from memory, and then there is nothing on disk to ask. A purely textual rule works for both kinds of reader.

The textual rule has one weakness: `..` after a symbolic link does not always lead back to the folder before the link. `link/../x.s` and `x.s` both reduce to `x.s`, yet they can be different files. A project that relies on this assembles today and should not start to fail. So when only the reduced paths agree, I also require the text to agree, using `sameText`. The frame already holds its lines and the new file has just been read, so the extra comparison needs no further reading.

`sameText` must compare only the `text` of each line. The `file` member carries the path as spelled, which is exactly what differs in these cases. The check also relies on a frame keeping its full text after lines have been handed out. `next` copies each line and leaves the frame as it was, so this holds today, but the comment there should say so, because moving the line out would look like a harmless optimisation. Exact equality of paths stays a sufficient reason on its own, so the includes refused today are still refused.

Macro bodies are frames too, and their file is empty. `plainPath` returns an empty string for an empty path and `.` for a relative path that reduces to nothing, such as `lib/..`. A macro frame therefore cannot match a real file through the reduced form. Text pushed by `pushText` takes part in the check under the name it is given. If that text differs from the file on disk, an include of the name under another spelling is accepted once, and a further include from that copy is then caught.

There are consequences a caller can notice. The error text keeps its form and shows the path as joined, for instance `'./a.s' includes itself`. Since refusal comes before `filesRead_.push_back(path)`, that list no longer collects the repeated spellings of one file. A file that includes itself under another spelling inside a condition that eventually ends the recursion is now refused as well. That matches how the same include is already treated when the spelling is identical.

The depth limit still has a job. If a folder contains a symbolic link that leads back to itself, a file can include itself through `sub/a.s`, then `sub/sub/a.s`, and these paths stay different after reduction. `kMaxDepth` remains the stop for such cycles, and its comment should mention this role. The order of candidates and the rule that the first readable one wins are not affected.

Tests can use an in-memory reader. They should pin the error for `a.s` with `./a.s` and for `lib/a.s` with `../lib/a.s`, and also for two files that include each other through `./`. On the accepting side, `common.s` followed by `./common.s` from the same parent must succeed, because `next` drops the first frame before it returns the parent's following line. A last case should serve different text for `x.s` and `link/../x.s` and expect both to be read.

@@ -2,7 +2,8 @@
  * Supplies source lines from a stack of frames, each holding the split lines of a file, a text or
  * a macro expansion. next() reads the top frame and drops it when used up, so whatever is pushed
  * while a line is handled comes before the rest of the frame below. Files are read whole when
- * pushed.
+ * pushed. A file that includes itself is recognised even when the include spells its path in
+ * another way, such as './a.s' for 'a.s'.
  */
 #include "SourceStack.h"
 
@@ -12,7 +13,9 @@
 namespace coproasm {
 
 namespace {
-// Shared by includes and macro expansions, since both occupy frames of the same stack.
+// Shared by includes and macro expansions, since both occupy frames of the same stack. It also ends
+// include cycles that the paths do not reveal, such as one through a symbolic link that leads back
+// to its own folder.
 const size_t kMaxDepth = 64;
 
 // Keeps the slash so a name can be appended directly: 'a/b.s' gives 'a/', and 'b.s' gives an empty
@@ -21,6 +24,49 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reduces the spellings of a path to one, for comparing only: './a.s' and 'lib/../a.s' both give
+// 'a.s'. Works on the text alone, since a reader need not take its files from the disk. An empty
+// path stays empty, and no other path becomes empty, so a macro body never passes for a file.
+std::string plainPath(const std::string& path)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part); // leads above the starting folder, so it has to stay
+    }
+    std::string plain = absolute ? "/" : "";
+    for (const std::string& part : parts) {
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain.empty() && !path.empty() ? std::string(".") : plain;
+}
+
+// Leaves out the file names in the lines, which differ with the spelling of the path.
+bool sameText(const std::vector<SourceLine>& a, const std::vector<SourceLine>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].text != b[i].text)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -77,7 +123,8 @@
         candidates.push_back(name);
     } else {
         // The including file's folder comes before the include directories, and the first readable
-        // candidate wins.
+        // candidate wins. The name is appended as written, so a './' or '../' in it stays in the
+        // path and is added again at each level of a cycle.
         candidates.push_back(includingFile.empty() ? name : folderOf(includingFile) + name);
         for (const std::string& dir : includeDirs_)
             candidates.push_back(dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name);
@@ -86,20 +133,25 @@
         std::string contents;
         if (!reader_(path, contents))
             continue;
+        std::vector<SourceLine> lines = split(contents, path);
+        const std::string plain = plainPath(path);
         // Only files still open on the stack count, so including a file twice in a row is allowed.
+        // If the paths agree only in their plain form, the text has to agree too: a '..' after a
+        // symbolic link may lead to a different file.
         for (const Frame& f : frames_)
-            if (f.file == path) {
+            if (f.file == path || (plainPath(f.file) == plain && sameText(f.lines, lines))) {
                 error = "'" + path + "' includes itself";
                 return false;
             }
         filesRead_.push_back(path);
-        frames_.push_back({split(contents, path), 0, path});
+        frames_.push_back({std::move(lines), 0, path});
         return true;
     }
     error = "cannot open '" + name + "'";
     return false;
 }
 
+// The name counts as a path when pushFile() looks for a file that includes itself.
 void SourceStack::pushText(const std::string& text, const std::string& name)
 {
     frames_.push_back({split(text, name), 0, name});
@@ -121,7 +173,8 @@
     while (!frames_.empty()) {
         Frame& top = frames_.back();
         if (top.next < top.lines.size()) {
-            // Copied out, so the line stays valid when the caller pushes or drops frames.
+            // Copied out, so the line stays valid when the caller pushes or drops frames. It must
+            // not be moved out: pushFile() compares the whole text of the open frames.
             line = top.lines[top.next++];
             return true;
         }
